The render benchmark scene promises four meshes and eight materials, but each material only ever appears with one mesh. The draw list therefore has far fewer distinct groups than those numbers suggest. Use every material with every mesh, so that grouping and state changes are measured realistically.

The scene picks the mesh with `i % 4` and the material with `i * 7 % kMaterials`. With eight materials, the second expression repeats every eight renderers, and the mesh index repeats twice in that span, so the two move in lockstep. Renderers 1, 9, 17 and 25 all get material 7 and mesh 1, and this holds for the whole grid. Only 8 of the 32 possible pairs ever occur. Splitting a material's draws by mesh is then never exercised, and the transparent draws, which all use the last material, share a single mesh.

I keep the material expression and change the mesh to `(i + i / kMaterials) % 4`, which shifts the mesh by one each time the materials come round. Renderer 1 still gets material 7 with mesh 1, but renderer 9 now gets mesh 2, renderer 17 mesh 3 and renderer 25 mesh 0. After 32 renderers each pair has occurred once. Taking the material from `i / 4 % kMaterials` would also cover all the pairs, but it would give four neighbouring renderers the same material and make the creation order easier to group. With my choice both mesh and material still differ between neighbours, and the same renderers stay transparent.

The `outside` variant puts every fifth renderer behind the camera. Five and 32 have no common factor, so the visible renderers still cover all the pairs. Positions and rotations do not depend on the mesh, so the grid stays as it is. The baselines probably need nothing of their own, since they should take their meshes and materials from the same scene, but timings from before and after this are not comparable.

A check should collect the distinct mesh and material pairs of the scene and expect 32, where the present indices give 8. The opaque list is documented as grouped by material, then by mesh and sub-mesh, so the state changes per frame should rise from about 8 to at least 32. How far above that they go probably depends on how the transparent items are ordered by depth.

@@ -72,7 +72,9 @@
 }
 
 // 5,000 renderers on a grid: all inside the camera's view, or (`outside`) a fifth of them
-// behind it; four meshes, eight materials, one in eight transparent.
+// behind it; four meshes, eight materials, one in eight transparent. Every material is used
+// with every mesh, 32 pairs in all, so that the draws of one material still fall into groups
+// by mesh and the transparent ones do not all share one.
 struct Scene {
   Engine engine;
   std::vector<Material*> materials;
@@ -97,9 +99,14 @@
       const float z = outside && i % 5 == 0 ? -10.0f : 40.0f + layer * 5.0f;
       go.GetTransform().SetPosition({x * 1.2f, y * 1.6f, z});
       go.GetTransform().SetRotation(Quaternion::Euler(0, static_cast<float>(i % 360), 0));
-      go.AddComponent<MeshFilter>().SetMesh(&Mesh::Primitive(engine, meshes[i % 4]));
-      go.AddComponent<MeshRenderer>().SetMaterial(
-          materials[static_cast<size_t>(i * 7 % kMaterials)]);
+      // The material changes with every renderer and comes round every kMaterials. The mesh
+      // moves on by one more at each round: by i alone it would come round together with the
+      // material, as kMaterials is a multiple of the mesh count, and each material would
+      // only ever be drawn with one mesh.
+      const int material = i * 7 % kMaterials;
+      const int mesh = (i + i / kMaterials) % 4;
+      go.AddComponent<MeshFilter>().SetMesh(&Mesh::Primitive(engine, meshes[mesh]));
+      go.AddComponent<MeshRenderer>().SetMaterial(materials[static_cast<size_t>(material)]);
     }
     engine.Frame(1.0f / 60.0f);
   }
